The lifecycle test that saves, loads and saves again can pass without proving that values survive. The second save goes into a bag that still holds the first save's values, so a property it leaves out goes unnoticed. The Sunday colour and user date the test supplies are also not compared with what comes out. The test should fail in both situations, because saved forms depend on this round trip.

SavingThenLoadingKeepsEveryValueWithItsType fills the bag, loads, saves, copies the bag into first, then loads and saves again. It then looks up every key of first except the font's in host.bag() and expects the same value. The bag is not emptied before either save. When the second save runs, the bag already contains everything first contains, so a key that this save does not write still has its old value there and compares equal to its own copy. The first save has the same weakness, because it writes over the values the test itself has just put in.

There is a second gap in the same test. It puts in SpanPrev, FColorSunday and UserDate, but only SpanPrev is compared with the value supplied. The other two are only compared between the two saves. Suppose a load ignores FColorSunday, given as 0x0000C0, and takes its default instead. Both saves then write that default, the two bags agree, and the test passes. With a direct comparison against Variant(int32_t{0x0000C0}) on the first save, the same fault fails. The comparison also covers the type, since Variant equality is by type and value.

SavedBag already empties the bag before saving, for this very reason, but it returns display text. Text would lose the types this test is about: the text "12" and the number 12 give the same line. I therefore want the emptying and the save in one helper that returns the bag itself, with SavedBag building its lines from that result. Repeating RemoveAll in the test would also work, but then the rule and its explanation would live in two places. Emptying the bag after the first save and before the second load would be wrong, because that load has to read what the first save wrote. The helper empties only before it saves, so the saved values remain in host.bag() for the next load.

Emptying the bag has one consequence. Item raises an error for a missing key, so a property left out by the second save would end the test with an exception from inside the loop. I compare the key lists first, with an ASSERT. If the second save leaves out UserDate, the present loop finds the stale "12/24:イブ" and passes, whereas the key comparison stops the test and prints both lists. Keys returns the keys in insertion order, so the comparison also catches an extra key or a changed save order.

The font stays out of the value loop, because it is an object and Variant would compare the pointers; its text comparison remains. The check that SpanPrev is still the text "12" after the second save remains too. SavedBag returns the same lines as before, so the tests that pick lines by position are unaffected. The control probably writes all its properties on each save already, so I expect the sharper checks to hold without any change outside the tests.

@@ -23,15 +23,22 @@
 
 class LifecycleTest : public ControlTest {
  protected:
+  // Saves the control and returns a copy of what the save wrote, in save order. The host's bag
+  // keeps the saved values for the next load.
+  HeadlessHost::PropertyBag SavedValues() {
+    // Emptied first so that values a test put there, or an earlier save left, cannot pass for
+    // saved ones.
+    host.bag().RemoveAll();
+    control->Save();
+    return host.bag();
+  }
+
   // Saves the control and returns the bag as "KEY=VALUE" lines in save order.
   std::vector<std::string> SavedBag() {
-    // Emptied first so that values a test put there, or an earlier save left, cannot pass for
-    // saved ones. Tests pick lines by position, bag[0] to bag[30], so the order in which Save
-    // writes the keys matters.
-    host.bag().RemoveAll();
-    control->Save();
+    // Tests pick lines by position, bag[0] to bag[30], so the order in which Save writes the
+    // keys matters.
     std::vector<std::string> lines;
-    host.bag().ForEach([&](const std::string& key, const Variant& value) {
+    SavedValues().ForEach([&](const std::string& key, const Variant& value) {
       lines.push_back(key + "=" + value.DisplayText());
     });
     return lines;
@@ -75,19 +82,24 @@
   host.bag().Set(BagKey("FColorSunday"), int32_t{0x0000C0});
   host.bag().Set(BagKey("UserDate"), Variant("12/24:イブ"));
   Loaded();
-  control->Save();
-  // Copied before the second save writes into the same bag. The bag is not emptied in between, so
-  // the second load reads what the first save wrote.
-  HeadlessHost::PropertyBag first = host.bag();
-  Loaded();
-  control->Save();
+  const HeadlessHost::PropertyBag first = SavedValues();
+  // Compared with what was put in: a load that took the defaults instead would still give two
+  // saves that agree with each other.
+  EXPECT_EQ(first.Item(BagKey("SpanPrev")), Variant("12"));
+  EXPECT_EQ(first.Item(BagKey("FColorSunday")), Variant(int32_t{0x0000C0}));
+  EXPECT_EQ(first.Item(BagKey("UserDate")), Variant("12/24:イブ"));
+  // The bag still holds what the first save wrote, and the second load reads that.
+  Loaded();
+  const HeadlessHost::PropertyBag second = SavedValues();
+  // The same keys first, so that a property the second save left out shows up by name.
+  ASSERT_EQ(second.Keys(), first.Keys());
   const std::string font = BagKey("CalFont");
   first.ForEach([&](const std::string& key, const Variant& value) {
     if (key == font) return;  // an object: compared by its text below
-    EXPECT_EQ(host.bag().Item(key), value) << key;
+    EXPECT_EQ(second.Item(key), value) << key;
   });
-  EXPECT_EQ(host.bag().Item(BagKey("SpanPrev")), Variant("12"));
-  EXPECT_EQ(host.bag().Item(font).DisplayText(), first.Item(font).DisplayText());
+  EXPECT_EQ(second.Item(BagKey("SpanPrev")), Variant("12"));
+  EXPECT_EQ(second.Item(font).DisplayText(), first.Item(font).DisplayText());
 }
 
 TEST_F(LifecycleTest, ASavedCalendarFontComesBackAfterLoading) {
